The options page test says volumes stop at their ends, but it checks that only for the stored music volume at full. It should also cover effects turned down past silence, and the volume applied to each bus, so a runaway value is caught.

The comment in the second options page test promises that volumes stop at their ends, yet the lines under it cover one end of one volume. They tap the point at 398, 71 four times and expect the stored `musicVolume` to be 1.0. Nothing there turns a volume down to the bottom, and nothing asks the audio device what it ended up with. A missing lower bound on the effects volume would pass this block unnoticed.

Both the store and the bus need a check, because they can disagree. `setBusVolume` is documented to clamp to 0..1, so `busVolume` would read 0 even if the page wrote a negative number to the settings. Conversely, the stored value could be right while the bus was never updated. I therefore assert `effectsVolume` together with the Effects bus, and add the Music bus next to the existing `musicVolume` check, which stays as it is.

By this point in the test the effects volume is 0.9, and one tap at 218, 109 takes off 0.1. Twelve taps are nine steps to silence and three beyond it. With a working bound both readings are 0; without one the stored value would be about -0.3, which the new check rejects and the present lines never look at. Repeated subtraction of 0.1 in floats may leave a tiny remainder, so the zero checks use `EXPECT_NEAR` with 1e-5, while the top end keeps the `EXPECT_FLOAT_EQ` comparison with 1.0.

The test now needs two runs of repeated taps, so I prefer to give `tap` an optional count over writing a second loop at the call site. The count defaults to 1, so a call with only x and y still does one press and one release with a frame after each. The mouse position is set once before the loop, since it does not change between clicks. Every repetition keeps its own release frame, because a button held down across frames would count as a single press.

@@ -30,13 +30,15 @@
     }
     bool on(const std::string& name) { return t.active(std::string(kMenu) + name); }
     std::string text(const std::string& path) { return t.engine->scene().findPath(path)->getComponentInChildren<Text>(true)->text; }
-    // Clicks a point of the 480 x 320 GUI canvas on the 1280 x 720 screen.
-    void tap(float x, float y) {
+    // Clicks a point of the 480 x 320 GUI canvas on the 1280 x 720 screen, `times` times in a row.
+    void tap(float x, float y, int times = 1) {
         t.engine->input().setMousePosition({x * 1280 / 480, y * 720 / 320});
-        t.engine->input().setMouseButton(0, true);
-        t.frames(1);
-        t.engine->input().setMouseButton(0, false);
-        t.frames(1);
+        for (int i = 0; i < times; ++i) {
+            t.engine->input().setMouseButton(0, true);
+            t.frames(1);
+            t.engine->input().setMouseButton(0, false);
+            t.frames(1);
+        }
     }
     std::vector<GuiDrawCommand> drawn() { return t.engine->gui().drawList(); }
 };
@@ -415,9 +417,13 @@
     bool counter = false;
     for (const auto& c : drawn()) counter |= c.text.size() > 4 && c.text.substr(c.text.size() - 4) == " FPS";
     EXPECT_TRUE(counter);
-    // Volumes stop at their ends.
-    for (int i = 0; i < 4; ++i) tap(398, 71);
+    // Volumes stop at their ends, in the store and on the bus.
+    tap(398, 71, 4);
     EXPECT_FLOAT_EQ(t.prefs.getFloat("musicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.busVolume(AudioBus::Music), 1.0f);
+    tap(218, 109, 12); // effects from 0.9: three steps past silence
+    EXPECT_NEAR(t.prefs.getFloat("effectsVolume"), 0.0f, 1e-5f);
+    EXPECT_NEAR(audio.busVolume(AudioBus::Effects), 0.0f, 1e-5f);
     // In Russian, and Escape goes back to the main menu from this page too.
     g().OnRusClick();
     t.frames(1);
